When the player reports that the song already on screen has been loaded again, for example after another changelog was loaded for it, the main window puts the timeline back to its default zoom. An operator who had zoomed in loses that setting and must zoom again to continue working. Keep the timeline's zoom when the same song is loaded again. A different song should still open at the default scale.

SongLoaded_ handles every load in the same way: it converts songNumber to a std::string and passes it to timeline_->SetSong and then to editController_->SetSong. TimelineController documents SetSong as going back to scale 1.0 with the view at the start. That suits a new song, but the same song can also be loaded again: the main controller has a step that reloads the current song when another changelog takes effect. The operator is then still looking at the same music, and the zoom is lost only because SongLoaded_ does not distinguish the two cases.

The decision belongs in SongLoaded_ and not in SetSong, because the documented contract of SetSong is a full reset and other code may rely on it. TimelineController already offers GetViewScale and SetViewScale, so I can read the scale before SetSong and write it back afterwards. What is missing is the number of the song shown last. The class declaration should stay as it is, so I keep that number as a dynamic property on the controller, which is a QObject. A file-level variable would also work, but it would be shared between controllers and would outlive them, whereas the property goes away with its controller.

Suppose song "7" is on screen and the operator has zoomed to 2.5. If "7" is loaded again today, SetSong sets the scale to 1.0 and it stays there. With the new behaviour, the recorded number equals "7", so 2.5 is read first and restored after both SetSong calls. If "8" is loaded instead, the numbers differ, no zoom is kept, and the timeline stays at 1.0 as it does now.

Some edge cases need care. On the first load there is no recorded number, and an unset property reads as an empty string, so an empty song number must not count as a match. Without a timeline there is no scale to read or restore. After a show reload, the new timeline may receive the same song number, but a new TimelineController starts at 1.0, so nothing from the old show is carried over. The number is recorded only after both SetSong calls return, so a song that failed to load is not taken for the one on screen. It is recorded before the showMixer check, because that check returns early for products without a mixer. SetViewScale is called only when the scale actually differs, which avoids needless work in the view.

A test should send the song-loaded event for one song, set a scale, send the same event again and expect that scale, then send another song's number and expect 1.0. Only the zoom is kept; the view still goes back to the start of the song. It still has to be checked that the changelog path does not reset the timeline itself before this event arrives, because the scale read here would then already be 1.0.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "editing/edit_controller.h"
 #include "editing/timeline_controller.h"
@@ -60,6 +61,19 @@
   return kPlainFlowColour;
 }
 
+// The main controller's dynamic property that holds the number of the song shown last.
+const char* const kShownSongProperty = "shownSongNumber";
+
+// The timeline scale to return to once `songNumber` is shown: the present one when the song shown last is
+// loaded again; none for another song, which opens at the timeline's default scale.
+std::optional<double> ScaleToKeep(const QObject& controller, const TimelineController* timeline,
+                                  const QString& songNumber) {
+  // Before the first song the property is unset and reads as an empty text: that is no match.
+  if (timeline == nullptr || songNumber.isEmpty()) return std::nullopt;
+  if (controller.property(kShownSongProperty).toString() != songNumber) return std::nullopt;
+  return timeline->GetViewScale();
+}
+
 }  // namespace
 
 void PlayerEventCallback(int kind, int value, const char* text, void* context) {
@@ -212,8 +226,13 @@
   // The player reports the new song's flow status (and a vamp it starts in) around this event.
   ShowContinueHighlight_();
   const std::string song = songNumber.toStdString();
+  // Read before SetSong, which puts the scale back to 1.0: the operator's zoom outlives a reload of the song.
+  const std::optional<double> keptScale = ScaleToKeep(*this, timeline_.get(), songNumber);
   if (timeline_) timeline_->SetSong(song);
   if (editController_) editController_->SetSong(song);
+  if (keptScale && *keptScale != timeline_->GetViewScale()) timeline_->SetViewScale(*keptScale);
+  // Only now: a song that could not be shown is not the one on screen.
+  setProperty(kShownSongProperty, songNumber);
   if (!factory_->showMixer()) return;
   QObject* window = GetQmlObject();
   QObject* mixerItem = window != nullptr ? window->property("mixerControl").value<QObject*>() : nullptr;
